The read lease that keeps writers out of a file while TextFileReader reads it does not match the life of the read. If construction fails for lack of memory after the file is open, the descriptor and the lease stay with the process. If a reader is destroyed without Close() while a forked child shares the open file, writers keep waiting. A write that completes just before the lease is taken makes Close() report a change that never touched the read. Please make all three cases come out right, with existing error messages unchanged.

The lease is what lets this class promise that other programs may read the file while writers wait. It costs other processes something, because a writer is held up for as long as the lease lasts. So the lease should start before anything about the file is recorded, and it should end whenever the reader is finished, however that happens. The present code gets this right only for a reader that is constructed without interference and then closed with Close().

The first weakness is in the constructor. It stores the result of open() directly in fd_, and from then on each foreseen failure goes through the fail lambda, which closes fd_ and throws. The last statement, buffer_.resize(ChunkBytes), does not go through fail, and it can throw std::bad_alloc. C++ does not run the destructor of an object whose constructor throws, so nothing closes the descriptor in that case.

Suppose open() returns descriptor 7, the lease is granted and the resize then throws. Today fd_ holds 7 in an object that never came to exist, so descriptor 7 stays open and its lease stays in force, probably until the process ends. What I want is that the same std::bad_alloc reaches the caller, but descriptor 7 has been closed and its lease dropped by then. The exception type need not change, since only the cleanup is wrong.

The second weakness is in the destructor. Close() drops the lease with F_UNLCK before it calls close(), and its comment says why: a forked child may still share the open file, and the lease would otherwise last until the child closes it too. The destructor has the same problem but only calls close(). The constructor's fail lambda has the same omission, although none of its present calls happens while a lease is held.

The destructor is not a rare path. The header says that a file or line beyond the byte limit throws TextFileError, and that whatever OnStretchRead throws ends the read. The map loading code sets a byte limit, reads lines until Eof() and calls Close() only afterwards, so a refusal on the way there leaves through the destructor. If a child forked in the meantime still holds its copy of the descriptor, a program that wants to save the file waits on a read that was abandoned.

The third weakness is the order of steps during construction. The constructor calls fstat() first, then changes the descriptor flags, then asks for the lease, and finally fills fileSize_ and the modification and change times from the earlier fstat(). Between that fstat() and the lease, another program can still open the file, write to it and close it. The lease is then granted, because no writer is left, but the recorded values describe the file as it was before the write.

Take a file of 100 bytes to which another program appends 20 bytes in that gap. Today fileSize_ is 100, while the whole read takes place under the lease and delivers 120 bytes. Close() finds info.st_size different from fileSize_, so it throws "file changed while it was read", although nothing changed during the read. If the values are taken after the lease, fileSize_ is 120, the counts agree and Close() succeeds.

For the leak, the smallest remedy would be to resize the buffer before opening the file. That would settle today's case, but it would leave a rule that nothing enforces: no statement after open() may throw unless it goes through fail. I prefer a small local owner, PendingFile, which holds the descriptor during construction and lets go of it in its own destructor. The constructor passes the descriptor to fd_ with Release() as its very last step, after the buffer exists, and nothing can throw after that.

With such an owner the fail lambda is no longer needed. Examining the file, clearing O_NONBLOCK and taking the lease become member functions of PendingFile that simply throw TextFileError with the texts used now. The check for a regular file is written twice today, once after stat() and once after fstat(), so I move it into one function, RequireRegular. All of this stays in the unnamed namespace, and the class declaration in the header does not have to change.

Dropping the lease and closing belong together, so a single function, LetGo, does both, and the reader's destructor, PendingFile and Close() all use it. It returns 0 or the errno value of a failed close(), because Close() must still throw "cannot close file" with the system's explanation, while the destructors ignore the result. Calling F_UNLCK on a file without a lease is nothing new: Close() already does it whether or not a lease was granted.

The examination after open() stays where it is, because the name may have been replaced since stat(), and I want the type checked before the flags or the lease are touched. I add a second examination after the lease and record its values. Where no lease can be had, for example for a file of another owner, the second examination still comes before the first read, so the window in which a harmless write looks like a change gets shorter but does not vanish. A writer that holds the file open when the lease is requested still causes the EAGAIN refusal with its present message.

In Close(), the order has to stay as it is: the comparison with the recorded values comes first and the lease is dropped afterwards. Otherwise a waiting writer could get in between the two, and a sound read would be reported as changed. I state this in a comment there, since the explanation about the forked child moves to LetGo. The comment about SIGIO also says that closing the file ends the lease, which is not true while a child shares the file, so it should refer to LetGo instead.

There is one cost. A lease belongs to the open file that parent and child share, so if a child destroys its own copy of a reader, it will now drop the lease for the parent as well. Close() called in a child already has this effect today. I accept it because the parent still compares the file's state in its own Close(), and because I expect a child that destroys an inherited reader to be much rarer than a read given up halfway.

The destructor is the easiest part to pin down in a test. The test constructs a reader, forks a child that waits on a pipe, destroys the reader in the parent without Close(), and then opens the file with O_WRONLY and O_NONBLOCK. That open must succeed while the child is still alive; under the present code it fails with EWOULDBLOCK wherever a lease was granted. The test needs a file system with lease support and a file owned by the user who runs it. The gap before the lease and the failed allocation are hard to provoke reliably from outside, so for them I rely on the order of the constructor's steps, and the tests for refused files and for changes during a read should pass as they do now.

@@ -8,10 +8,18 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t ChunkBytes = 64 * 1024;
+
+void RequireRegular(const struct stat &info, const std::string &path)
+{
+    if (!S_ISREG(info.st_mode)) {
+        throw TextFileError("not a regular file: " + path);
+    }
+}
 
 std::string SystemError(const std::string &what, int error)
 {
@@ -20,7 +28,7 @@
 
 // A writer opening a leased file makes the kernel send SIGIO to the lease
 // holder, and SIGIO's default action ends the process. We never need the
-// notice (closing the file ends the lease), so the signal is ignored, unless
+// notice (LetGo() ends the lease in time), so the signal is ignored, unless
 // someone has installed a handler of their own.
 void IgnoreLeaseBreakSignal()
 {
@@ -36,6 +44,81 @@
     });
 }
 
+// Ends the hold on an open file: drops the lease, if there is one, and closes
+// the descriptor. The lease is dropped explicitly because a forked child may
+// still share the open file, and the lease would otherwise last until the child
+// closes it too. Returns 0, or the errno of a close() that failed.
+int LetGo(int fd)
+{
+    ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    return ::close(fd) == 0 ? 0 : errno;
+}
+
+// Owns the open file while the reader's constructor may still fail. No
+// destructor runs for an object whose constructor throws, so until then the
+// reader cannot be the one to let go of the file.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string &path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK))
+    {
+        if (fd_ < 0) {
+            throw TextFileError(SystemError("cannot open " + path, errno));
+        }
+    }
+
+    ~PendingFile()
+    {
+        if (fd_ >= 0) {
+            LetGo(fd_);
+        }
+    }
+
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    // The state of the file at this moment; throws if it is not a regular file.
+    struct stat Examine() const
+    {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) {
+            throw TextFileError(SystemError("cannot examine " + path_, errno));
+        }
+        RequireRegular(info, path_);
+        return info;
+    }
+
+    // Takes back O_NONBLOCK, which is wanted for open() alone.
+    void MakeBlocking() const
+    {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            throw TextFileError(SystemError("cannot set up " + path_, errno));
+        }
+    }
+
+    // Keeps writers out from here on; throws if one has the file open already.
+    // Other failures (not the owner, no lease support) leave the file readable,
+    // only without keeping writers out.
+    void TakeLease() const
+    {
+        IgnoreLeaseBreakSignal();
+        if (::fcntl(fd_, F_SETLEASE, F_RDLCK) != 0 && errno == EAGAIN) {
+            throw TextFileError("file is being written by another program: " + path_);
+        }
+    }
+
+    // Hands the descriptor to the caller, who has to let go of it from now on.
+    int Release()
+    {
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    const std::string &path_;
+    int fd_;
+};
+
 // The first LF, CR or Ctrl-Z in [p, end), or end.
 const char *FindBreak(const char *p, const char *end)
 {
@@ -58,38 +141,20 @@
     if (::stat(path.c_str(), &info) != 0) {
         throw TextFileError(SystemError("cannot open " + path, errno));
     }
-    if (!S_ISREG(info.st_mode)) {
-        throw TextFileError("not a regular file: " + path);
-    }
-
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0) {
-        throw TextFileError(SystemError("cannot open " + path, errno));
-    }
-    auto fail = [this](const std::string &message) {
-        ::close(fd_);
-        fd_ = -1;
-        throw TextFileError(message);
-    };
+    RequireRegular(info, path);
+
+    // Lets go of the file again if anything below throws.
+    PendingFile file(path);
 
     // The name may have been replaced between stat() and open().
-    if (::fstat(fd_, &info) != 0) {
-        fail(SystemError("cannot examine " + path, errno));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        fail("not a regular file: " + path);
-    }
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        fail(SystemError("cannot set up " + path, errno));
-    }
-
-    IgnoreLeaseBreakSignal();
-    if (::fcntl(fd_, F_SETLEASE, F_RDLCK) != 0 && errno == EAGAIN) {
-        fail("file is being written by another program: " + path);
-    }
-    // Other failures (not the owner, no lease support) leave the file readable,
-    // only without keeping writers out.
+    file.Examine();
+    file.MakeBlocking();
+    file.TakeLease();
+
+    // Examined once more now that the lease keeps writers out: a write that
+    // ended just before it belongs to the file as it is read, and Close() must
+    // not take it for a change during the read.
+    info = file.Examine();
 
     fileSize_ = static_cast<std::size_t>(info.st_size);
     modifiedSeconds_ = info.st_mtim.tv_sec;
@@ -97,6 +162,9 @@
     changedSeconds_ = info.st_ctim.tv_sec;
     changedNanoseconds_ = info.st_ctim.tv_nsec;
     buffer_.resize(ChunkBytes);
+
+    // Last, when nothing can throw any more: from here on the destructor runs.
+    fd_ = file.Release();
 }
 
 void TextFileReader::SetByteLimit(std::size_t bytes)
@@ -108,8 +176,10 @@
 
 TextFileReader::~TextFileReader()
 {
+    // A read given up halfway ends here without Close(); writers must not be
+    // kept waiting for it.
     if (fd_ >= 0) {
-        ::close(fd_);
+        LetGo(fd_);
     }
 }
 
@@ -118,8 +188,7 @@
     if (fd_ < 0) {
         return;
     }
-    const int fd = fd_;
-    fd_ = -1;
+    const int fd = std::exchange(fd_, -1);
     // Without a lease (a file of another owner) a writer may have changed the
     // file under the read; what was read is then no map of any moment.
     struct stat info {};
@@ -130,11 +199,11 @@
         (atEnd_ && bytesRead_ != fileSize_);
     begin_ = end_ = 0;
     atEnd_ = true;
-    // Drop the lease explicitly: a forked child may still share the open file,
-    // and the lease would otherwise last until the child closes it too.
-    ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    if (::close(fd) != 0) {
-        throw TextFileError(SystemError("cannot close file", errno));
+    // Only now, after the comparison: a waiting writer may get in as soon as
+    // the lease is gone.
+    const int closeError = LetGo(fd);
+    if (closeError != 0) {
+        throw TextFileError(SystemError("cannot close file", closeError));
     }
     if (changed) {
         throw TextFileError("file changed while it was read");
